Some file dialog tests depend on the click opening a file dialog and on finding certain widgets inside it, yet they do not say so when that fails. The completion list test passes when no dialog opens or the dialog has no name field. The saved settings test carries on when the List button is missing or does not switch the view. The tests for the listed entries and for the chooser's starting folder fail without the cause. In these cases the tests should fail and say what was opened or missing, so that they cannot pass without testing anything.

The handlers in these tests run while the click is still in progress, and they store what they find in locals that are checked after the click returns. That works as long as the window that opens is the expected one. When it is not, several handlers dismiss the window and leave the locals at their starting values, and those values do not always make a check fail.

The completion list test is the worst case. Its `failure` starts empty and `listLeftOpen` starts false, which are exactly the two values that the checks after the click accept. If `findChild` returns null for `kFileNameEdit`, the handler closes the window and returns without touching either variable. If no modal window opens at all, the handler never runs, with the same result. Both times the test passes without having typed a letter.

The saved settings test has a smaller gap of the same kind. It reads the dialog's state and then clicks the button named `kListModeButton`, but only if it finds that button. If the button is missing, nothing is switched to List, so the second opening has nothing to remember or forget and proves nothing about it. A click that has no effect gives the same outcome. The state read before the click looks perfectly healthy in both cases.

The other two tests do fail, but they hide the reason. In the test of the listed entries, a null `view` leaves both `listed` and `failure` empty, so what eventually fails is probably the comparison of the names, and it suggests that the filter is wrong. In the chooser test, `shownAtStart` returns an empty `QString` both for a window of another type and for no window, and an empty path says nothing about which of the two happened.

The widget names make this more than a theoretical concern. They are internals of Qt's own dialog, and the header that declares them states that every user tells a widget not found, so that a Qt release that renames one is noticed. These handlers do not keep to that rule. With a renamed name field, the completion list test is precisely the one that stays quiet.

I want the starting value of the message to mean failure instead of success. `kNothingOpened` holds the text for a click after which no handler has run, and a handler has to replace it. That covers the missing window without an extra flag in each test, because the only code that can clear the message is code that has actually received a window.

Two small helpers do the replacing. `OpenedFileDialog` casts the window to `QFileDialog`. It clears the message when the cast succeeds, and otherwise writes the class and title of the window that was opened instead. `WidgetInDialog` goes through `OpenedFileDialog` first and then looks the widget up by type and name, reporting both when it finds none. I make it a template because the three callers need a `QLineEdit`, a `QAbstractItemView` and a `QAbstractButton`.

The obvious alternative is a `QVERIFY` inside each handler. It would return from the lambda before the window is dismissed, and the click would then go on waiting until the bound on modal windows closes the dialog, which adds a second failure to the first. `InDialog` also reports what went wrong, but it waits until the dialog is ready before it takes any steps. The settings test reads the state as soon as the dialog opens, and the completion test has its own way of closing the dialog, so I keep their handlers and only change how they report.

As an example, suppose the name field is renamed in a later Qt. Under the present lines `nameEdit` is null, `failure` stays `""`, `listLeftOpen` stays false, and the test passes. Under the new lines `failure` becomes `the dialog has no QLineEdit named "fileNameEdit"`, the handler closes the dialog as before, and the comparison of `failure` with an empty string fails with that text in the output.

A second example is a click on the chooser button that shows a `QMessageBox` titled "Error". Today `shownAtStart` returns `""`. With the change it returns `the click opened a QMessageBox titled "Error" instead of a file dialog`. I let this closure use its one string for both purposes: `shown` starts as `kNothingOpened`, and the folder's absolute path overwrites it once the cast has succeeded. The message is no absolute path, so it cannot be mistaken for a folder the test expects.

For the settings test the message becomes a member of `Seen`, because the state of two openings is collected and each needs its own. After the mouse click I also ask the dialog for its `viewMode()` and record a failure if it is not `QFileDialog::List`. The mode stored in `seen.Mode` is still read before the click, so it goes on showing how the dialog opened. The new query only confirms that the click did what the rest of the test takes for granted.

The order of the checks matters in two places. In the settings test, `first.Failure` and `second.Failure` are compared after the saved file has been read and removed, because a failing `QCOMPARE` leaves the function at once. They also come before the comparison of the modes, since `Mode` starts as List and would otherwise fail first with a less useful text. In the completion test the message is already compared ahead of `listLeftOpen`, so only its comment needs to mention the click that opened nothing.

One detail to get right is that a successful lookup must leave the message empty. `OpenedFileDialog` clears it explicitly, so `kNothingOpened` does not survive a good opening, and `WaitUntilReady` can still write its own reason afterwards. In the settings test, the second pass through `OpenedFileDialog`, by way of `WidgetInDialog`, clears a message that is already empty, which is harmless. In all four handlers the window is still dismissed whether or not the lookup succeeded, so no click is left waiting because of the new reports.

With the program as it stands, the expected values are unchanged, and the added comparisons ask only for empty messages and for a switch that Qt's List button performs. What they pin down is that each of these handlers really met a file dialog, found the widget it works with and, in the settings test, changed the view. I add no test for the helpers themselves: they are a few lines long, and the normal runs exercise their successful path.

@@ -46,6 +46,41 @@
     void dialogsKeepNoSettings_data();
     void dialogsKeepNoSettings();
 };
+
+// What the message of a test holds until its handler has run. A click that opens no modal window
+// leaves it there, so the test fails with it instead of passing with nothing tested.
+const QString kNothingOpened = QStringLiteral("the click opened no modal window");
+
+// The window that a click opened, as a file dialog, with failure emptied. When it is a window of
+// another type the result is null, and failure tells its class and title.
+QFileDialog *OpenedFileDialog(QWidget *opened, QString &failure)
+{
+    auto *fileDialog = qobject_cast<QFileDialog *>(opened);
+    if (fileDialog != nullptr) {
+        failure.clear();
+    } else {
+        failure = "the click opened a " + QString(opened->metaObject()->className()) +
+                  " titled \"" + opened->windowTitle() + "\" instead of a file dialog";
+    }
+    return fileDialog;
+}
+
+// The widget of that type and name in the file dialog that a click opened, with failure emptied.
+// Null when the window is no file dialog or has no such widget; failure then tells which. The
+// names are Qt's internals, so a Qt that renames one is to be noticed here.
+template <typename Widget>
+Widget *WidgetInDialog(QWidget *opened, const char *name, QString &failure)
+{
+    const QFileDialog *fileDialog = OpenedFileDialog(opened, failure);
+    if (fileDialog == nullptr)
+        return nullptr;
+    auto *widget = fileDialog->findChild<Widget *>(name);
+    if (widget == nullptr) {
+        failure = "the dialog has no " + QString(Widget::staticMetaObject.className()) +
+                  " named \"" + QString(name) + "\"";
+    }
+    return widget;
+}
 
 void FileDialogsTest::dialogSettings()
 {
@@ -206,13 +241,15 @@
     MakeDir(dir / "a");
     MakeDir(dir / "a/b");
     TForm1 form;
-    // Opens the folder chooser, cancels it and tells the folder it showed.
+    // Opens the folder chooser, cancels it and tells the folder it showed. When no file dialog
+    // opened, it tells that instead: the message is no folder's path, so the comparison fails and
+    // shows it.
     const auto shownAtStart = [&form] {
-        QString shown;
+        QString shown = kNothingOpened;
         // Reads the folder before Escape, while the dialog is still open.
         const WhenModalOpens cancel([&shown](QWidget *dialog) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-            shown = fileDialog != nullptr ? fileDialog->directory().absolutePath() : QString();
+            if (auto *fileDialog = OpenedFileDialog(dialog, shown))
+                shown = fileDialog->directory().absolutePath();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         form.Button1->click();
@@ -346,13 +383,14 @@
     form.SaveDialog1.FileName = QString::fromStdString(dir / "image.iso");
 
     QStringList listed;
-    QString failure;
+    QString failure = kNothingOpened;
     {
         // Created before the click, so that it is already there when the dialog opens and starts
         // reading its folder.
         FileDialogWatch watch;
         const WhenModalOpens look([&listed, &failure, &watch](QWidget *dialog) {
-            auto *view = dialog->findChild<QAbstractItemView *>(kListView);
+            // Without the view nothing is listed, and failure tells that it was missing.
+            auto *view = WidgetInDialog<QAbstractItemView>(dialog, kListView, failure);
             // The folder is read in the background; what it lists is taken once it is read.
             if (view != nullptr && watch.WaitUntilReady(*dialog, failure)) {
                 // The rows below the view's root index are the entries of the folder shown. The
@@ -440,12 +478,13 @@
     form.SelectDirectoryDialog1.FileName = form.SaveDialog1.FileName =
         QString::fromStdString(dir / "start");
 
-    QString failure;
+    QString failure = kNothingOpened;
     bool listLeftOpen = false;
     {
         FileDialogWatch watch;
         const WhenModalOpens answer([&failure, &listLeftOpen, &watch](QWidget *opened) {
-            auto *nameEdit = opened->findChild<QLineEdit *>(kFileNameEdit);
+            // Both the lookup and the wait below leave their reason in failure.
+            auto *nameEdit = WidgetInDialog<QLineEdit>(opened, kFileNameEdit, failure);
             // Every early exit from this handler closes the dialog first, as the click would
             // otherwise not return.
             if (nameEdit == nullptr || !watch.WaitUntilReady(*opened, failure)) {
@@ -480,8 +519,8 @@
         });
         DialogButton(form, dialog)->click();
     }
-    // After a failed step listLeftOpen is still false and would pass by itself, so the message is
-    // compared first.
+    // After a failed step, or a click that opened nothing, listLeftOpen is still false and would
+    // pass by itself, so the message is compared first.
     QCOMPARE(failure, QString());
     QVERIFY2(!listLeftOpen, "the completion list was still open when the dialog closed");
 }
@@ -507,6 +546,9 @@
 
     struct Seen
     {
+        // What kept the handler from reading the state or from switching the view; empty when it
+        // did both.
+        QString Failure = kNothingOpened;
         // Starts as List, while Detail is expected, so a window that is no QFileDialog fails the
         // check.
         QFileDialog::ViewMode Mode = QFileDialog::List;
@@ -522,15 +564,23 @@
         Seen seen;
         {
             const WhenModalOpens look([&seen](QWidget *opened) {
-                if (auto *fileDialog = qobject_cast<QFileDialog *>(opened)) {
+                if (auto *fileDialog = OpenedFileDialog(opened, seen.Failure)) {
                     // The state is read before the view is switched, so it shows how the dialog
                     // opened.
                     seen.Mode = fileDialog->viewMode();
                     seen.Folder = fileDialog->directory().absolutePath();
                     seen.History = fileDialog->history();
                     seen.Sidebar = fileDialog->sidebarUrls();
-                    if (auto *list = fileDialog->findChild<QAbstractButton *>(kListModeButton))
+                    auto *list =
+                        WidgetInDialog<QAbstractButton>(opened, kListModeButton, seen.Failure);
+                    if (list != nullptr) {
                         QTest::mouseClick(list, Qt::LeftButton);
+                        // A view that stayed as it was would leave the next opening nothing to
+                        // remember.
+                        if (fileDialog->viewMode() != QFileDialog::List)
+                            seen.Failure = "a click on \"" + QString(kListModeButton) +
+                                           "\" did not switch the dialog to its List view";
+                    }
                 }
                 QTest::keyClick(opened, Qt::Key_Escape);
             });
@@ -548,6 +598,10 @@
     const std::string after = ReadFile(config);
     std::remove(config.c_str());
 
+    // Compared before the state, since they tell why it was not read. The second opening also
+    // proves something only if the first was switched to List.
+    QCOMPARE(first.Failure, QString());
+    QCOMPARE(second.Failure, QString());
     QCOMPARE(first.Mode, QFileDialog::Detail);
     QCOMPARE(first.Folder, QDir::currentPath());
     QVERIFY(!first.History.contains(folder));
